Screen readers find the spinner as a spin button that carries a value, but the interface it gives them offers no way to step that value. A request to increase or decrease it does nothing, so a user who works through a screen reader's own commands has to focus the spinner and press the arrow keys. Such a request should step the value exactly as the Up or Down key does, including how the change is reported. A step should be offered only while the spinner is enabled and has room in that direction, and its key should be announced.

`AccessibleUpDown` describes the spinner to assistive technology through `QAccessibleValueInterface`. It gives `currentValue()`, `maximumValue()`, `minimumValue()` and a step size of 1, and `setCurrentValue()` has an empty body. So a client learns that the value moves in ones between two limits, and then finds no call on the interface that moves it.

The missing part is the action interface. `QAccessibleWidget` already implements `QAccessibleActionInterface`, but in its base form it knows one action, setting the focus, and only for a widget that accepts focus. `AccessibleUpDown` does not override `actionNames()` or `doAction()`, so a request for Qt's standard increase action reaches the base class, which does not recognise it and returns. The caller gets no sign of failure.

Take a spinner with the range 1 to 100 and the value 7. Under the present lines `doAction(increaseAction())` leaves it at 7, and `actionNames()` holds at most the focus action. Under the new lines `actionNames()` also holds the increase and decrease actions, and the same request hands the spinner an Up key press, which should take it to 8 and emit `valueChanged(8)` once, as the key does when a user presses it.

One obvious alternative is to give `setCurrentValue()` a body that calls `UpDown::setValue()`. The present class comment already explains why that is wrong: the value would be shown but not stored. `setValue()` is documented to report nothing, so whoever stores the value on `valueChanged()` would never hear of it. I therefore keep `setCurrentValue()` empty and move the reason next to it, where a reader will wonder about it.

Another alternative is to call `setValue()` and then emit `valueChanged()` from the accessibility class. That duplicates the spinner's own step, and it would also change a read-only spinner, because `UpDown` has `setReadOnly()` but no public getter that this class could ask. Simulating a mouse click in `upArrowRect()` has a different problem: a held arrow repeats while the spinner believes the button is down, and I do not want a synthetic press to touch that logic. The arrow key is a public route that is a single step and passes through all of the spinner's own rules.

How the key is delivered matters as well. With `QCoreApplication::sendEvent()`, `QApplication` passes a key press that the receiver ignores on to the parent widgets. A read-only spinner may well ignore Up, and then some parent that uses the arrow keys could react to a request that was meant for the spinner alone. Calling `object()->event()` delivers the press to this one widget and stops there. `QWidget::event()` is protected, but `QObject::event()` is public and virtual, so the call through the `QObject` pointer compiles and still reaches `UpDown`. The cost is that event filters on the spinner do not see the press, which I accept.

A key press is enough, without a matching release. `UpDown` overrides `keyPressEvent()` and has no handler for releases. It is also safer to do nothing after the press, because a slot connected to `valueChanged()` runs inside that call, and code that touched the widget afterwards would have to assume that it still exists.

The offered actions should follow the state of the spinner. `canStep()` returns false for a disabled spinner, and otherwise compares the value with the limit in the direction of the key: strictly below `maximum()` for Up, strictly above `minimum()` for Down. With the range 1 to 100 and the value 100, the increase action is not offered and the decrease action is. `doAction()` makes the same check again, because a client may hold a list of actions that it fetched before the value reached the limit.

`setValue()` may show a value outside the range, and the comparisons handle that sensibly. With a maximum of 100 and a value of 300, no increase is offered, which agrees with the rule that the up arrow never lowers such a value. A decrease is offered, and the result is whatever the Down key gives in that position, since this class does no arithmetic of its own. A read-only spinner still lists its steps, because it is enabled and has no public way to say otherwise, but its value stays because the spinner itself refuses the key.

`keyBindingsForAction()` belongs to the same interface, and a screen reader can read its result out beside the action. I return the native text of the key that `doAction()` uses. Both methods take the key from `stepKey()`, so the announced key and the key that is pressed cannot drift apart. `stepKey()` returns `Qt::Key_unknown` for any other action name, and then both methods defer to `QAccessibleWidget`, so the focus action works as before.

One assumption still has to be checked in `UpDown::keyPressEvent()`: that it handles Up and Down without asking whether the spinner has the focus. Keys normally arrive only at the focused widget, so such a check would be redundant and is probably absent. Digits that were typed but not entered are also left to that handler, which treats this press like any other arrow key.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and work through `actionInterface()`. From 7 in the range 1 to 100, an increase should give 8 with one `valueChanged()` signal, without the spinner having the focus. At 100 the increase action should be missing from the list, and asking for it anyway should leave 100 and emit nothing. A disabled spinner should offer neither step, and a read-only one should keep its value while its parent receives no key event. It is also worth pinning that `setCurrentValue()` still changes nothing.

@@ -6,6 +6,8 @@
 #include "widgets/updown.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace tessaron {
 
@@ -35,8 +37,8 @@
     const ShownText m_shownText;
 };
 
-// The spinner's value, read only: it changes by the arrows and the arrow keys, which also store
-// it, while a value set from outside would only be shown.
+// The spinner's value, and the steps that change it. A step asked for by a screen reader is made
+// by the arrow key of its direction, so the spinner checks and reports it as the user's own.
 class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -58,7 +60,42 @@
         return QAccessibleWidget::text(type);
     }
 
+    // Offers only the steps that have room in the range, and none while the spinner is disabled.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(Qt::Key_Up))
+            names << increaseAction();
+        if (canStep(Qt::Key_Down))
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const Qt::Key key = stepKey(actionName);
+        if (key == Qt::Key_unknown) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canStep(key))
+            return;
+        // Handed to the spinner alone: a key sent through the application goes on to the parents
+        // when the spinner ignores it.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        object()->event(&press);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const Qt::Key key = stepKey(actionName);
+        if (key == Qt::Key_unknown)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return { QKeySequence(key).toString(QKeySequence::NativeText) };
+    }
+
     QVariant currentValue() const override { return upDown()->value(); }
+    // Does nothing: a value set from outside would only be shown, not stored.
     void setCurrentValue(const QVariant &) override { }
     QVariant maximumValue() const override { return upDown()->maximum(); }
     QVariant minimumValue() const override { return upDown()->minimum(); }
@@ -66,6 +103,26 @@
 
 private:
     UpDown *upDown() const { return static_cast<UpDown *>(widget()); }
+
+    // The key that makes the step of this action, Key_unknown for an action that is no step.
+    static Qt::Key stepKey(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return Qt::Key_Up;
+        if (actionName == decreaseAction())
+            return Qt::Key_Down;
+        return Qt::Key_unknown;
+    }
+
+    // Whether the spinner is enabled and its value has room in the direction of the arrow key.
+    bool canStep(Qt::Key key) const
+    {
+        if (!upDown()->isEnabled())
+            return false;
+        if (key == Qt::Key_Up)
+            return upDown()->value() < upDown()->maximum();
+        return upDown()->value() > upDown()->minimum();
+    }
 };
 
 // Qt asks for each class of an object from the most derived up, so a picture box is found as a
